The keyboard tests barely cover player 2's joystick. No case checks its remembered direction or a released fire button, and the test for releasing all keys never touches that joystick at all. Cover these, and have that test start with both joysticks in use, so that a broken release cannot pass unnoticed.

The joystick table has three cases for player 2, each a single press: up, right and fire. They show that a press reaches the high nibble of `ina` or bit 7 of `inb`, but no direction or button is let go while player 2 is selected. A fault in player 2's fallback to the previous direction would therefore go unseen. The test of `to7_release_keys` has a related weakness. It plays `J_UP` and `J_FIRE` without selecting player 2, so `ina` is 0xFE just before the release. Its high nibble is already idle, and the expected 0xFF would also come from a release that resets the low nibble alone. One direction also leaves `to7_joy1_prev` idle, so nothing remembered is there to be cleared.

I extend the table with player 2 sequences and give the release test a state that really needs clearing. In that test, player 2 presses down, right and fire, then player 1 presses up, left and fire. Two different directions per player are needed because the first becomes the remembered one only when the second is pressed. I check the four direction variables before the release, because otherwise the setup could silently become ineffective again. The header describes them as current and previous codes, so the expected values are 0x0B and 0x0E for player 1, and 0x70 and 0xD0 for player 2.

For the new setup, `ina` joins 0x0B and 0x70 into 0x7B before the release, so 0xFF afterwards requires both nibbles to be reset. In the table, up, left, release left must give 0xEF for player 2, because up becomes active again. Up, left, down, release down must give 0xBF, which is left. Letting go of the remembered direction first and then the active one must end at 0xFF, and a released fire button must bring `inb` back to 0xCF and bit 7 of `cra` back to 0x80.

Player 2 plays first, so player 1 is selected again when the release runs. The test thus also pins down that the release reaches the joystick that is not selected. The control registers still start at 0, and the key presses of A and ! stay in the sequence. The final checks on the direction variables probably need no change, since the idle values they should expect are the same.

@@ -108,7 +108,13 @@
         {"fire 1 released", 0, {{J_FIRE, 1}, {J_FIRE, 0}}, 0xFF, 0xCF, 0x80},
         {"player 2 up", 1, {{J_UP, 1}}, 0xEF, 0xCF, 0x80},
         {"player 2 right", 1, {{J_RIGHT, 1}}, 0x7F, 0xCF, 0x80},
+        {"player 2 up, left, release left", 1, {{J_UP, 1}, {J_LEFT, 1}, {J_LEFT, 0}}, 0xEF, 0xCF, 0x80},
+        {"player 2 up, left, down, release down", 1,
+         {{J_UP, 1}, {J_LEFT, 1}, {J_DOWN, 1}, {J_DOWN, 0}}, 0xBF, 0xCF, 0x80},
+        {"player 2 release of the previous direction", 1,
+         {{J_UP, 1}, {J_RIGHT, 1}, {J_UP, 0}, {J_RIGHT, 0}}, 0xFF, 0xCF, 0x80},
         {"player 2 fire", 1, {{J_FIRE, 1}}, 0xFF, 0x4F, 0x00},
+        {"player 2 fire released", 1, {{J_FIRE, 1}, {J_FIRE, 0}}, 0xFF, 0xCF, 0x80},
     };
     for (const joystick_case &c : cases) {
         SCOPED_TRACE(c.name);
@@ -137,7 +143,14 @@
     // and pdr must lose bit 1 but keep bits 7 and 0, so 0x83 becomes 0x81.
     to7_mc6846.pdr = 0x83;
     to7_game_pia.cra = to7_game_pia.crb = 0;
-    play({{K_A, 1}, {K_EXCL, 1}, {J_UP, 1}, {J_FIRE, 1}});
+    // Each player presses two directions, so that the active and the remembered one have both left
+    // their idle values; otherwise the checks after the release would pass without it.
+    to7_joystick_player = 1;
+    play({{J_DOWN, 1}, {J_RIGHT, 1}, {J_FIRE, 1}});
+    to7_joystick_player = 0;
+    play({{K_A, 1}, {K_EXCL, 1}, {J_UP, 1}, {J_LEFT, 1}, {J_FIRE, 1}});
+    EXPECT_EQ((std::vector<int>{to7_joy1_dir, to7_joy1_prev, to7_joy2_dir, to7_joy2_prev}),
+              (std::vector<int>{0x0B, 0x0E, 0x70, 0xD0}));
     to7_release_keys();
     EXPECT_EQ(std::vector<int>(to7_key_rows, to7_key_rows + 8), std::vector<int>(8, 0xFF));
     EXPECT_EQ(to7_game_pia.ina, 0xFF);
